When a tool call's arguments were JSON-encoded twice, the legacy form of the turn loses them, because the text reads as a plain string and comes out as an empty object. Recover the object inside, so that converted turns keep what the tool was given.

`wire_arguments` parses the argument text once and then asks whether the result is an object. Text that was encoded twice is valid JSON, so it does not take the `raw_arguments` path, which ends in `return raw`. It parses to a string, fails `is_object()`, and falls to `Json::object()`. The arguments disappear without a trace, which is worse than what happens to broken text, since that text is at least kept under `raw_arguments`.

Suppose the argument text is `"{\"index\":3}"`, with the outer quotes part of the text. The present lines parse it to the string `{"index":3}` and return `{}`. With the new lines that string is parsed again and the result is `{"index":3}`. The text `[1]` parses to an array, so it gives `{}` both before and after. The compression code passes decoded step records to `native_turn_to_legacy`, so its dump probably gains the recovered arguments too; that path still has to be checked.

I considered putting the string under `raw_arguments` instead, but that key marks text that is not JSON, and a reader would still have to decode the value to get at the fields. The second parse belongs in a small helper, `object_in_string`, which returns an object in every case. It goes through `parse_json`, which yields a discarded value for bad text and never throws, so odd input still cannot make the conversion fail. I unwrap one level and no more: encoding twice is a recognisable mistake, while deeper nesting looks more like deliberate data.

A JSON string that holds no object, such as `"hello"` or `""`, keeps giving an empty object, because the helper falls back to `Json::object()`. The comment saying that valid JSON other than an object gives an empty object stops being true for strings, so it needs rewording, as does the description above `wire_arguments`. A test should pin the twice-encoded object, a quoted plain word, a quoted array, and `[1]`, along with text that is not JSON, which must still land under `raw_arguments`.

@@ -321,8 +321,17 @@
 
 namespace {
 
+// The object written as JSON text inside a JSON string, which is what
+// arguments encoded twice parse to; empty when the string holds anything else.
+Json object_in_string(const std::string& text) {
+  // One level only: a string inside the string is not opened again.
+  Json inner = parse_json(text);
+  return inner.is_object() ? std::move(inner) : Json::object();
+}
+
 // A wire call's arguments as an object: JSON text parsed (text that is not
-// JSON kept under "raw_arguments"), an object copied, anything else empty.
+// JSON kept under "raw_arguments", an object encoded twice recovered), an
+// object copied, anything else empty.
 Json wire_arguments(const Json& function) {
   const Json* args = member(function, "arguments");
   if (!args) return Json::object();
@@ -335,7 +344,9 @@
     raw["raw_arguments"] = text;
     return raw;
   }
-  // Valid JSON that is not an object, such as "[1]" or "3", gives an empty object.
+  // Arguments encoded twice parse to a string that holds the object's text.
+  if (parsed.is_string()) return object_in_string(parsed.get_ref<const std::string&>());
+  // Other valid JSON that is not an object, such as "[1]" or "3", gives an empty object.
   return parsed.is_object() ? std::move(parsed) : Json::object();
 }
 
